The ipfc command file states the same things several times over. The usage function repeats the layout of a command entry for every option, the shared enable and disable code takes a flag and tests it once for the library call and again for the printed word, and each handler discards its unused arguments by hand. Restructure this so that the documented commands and identifier forms are plain data, each direction of the switch is stated in one place, and the handlers hold only real work. Printed text, return codes and handler signatures must stay exactly as they are.

The usage function mixes two things: what the class documents and how a documented command is laid out. For each of the three options it makes two fputs calls, one with a tab, the option and the port id placeholder, the other with two tabs, the description and a blank line. The layout is therefore written three times, and nothing but care keeps the entries alike. The identifier forms below them follow the same pattern, with the extra newline that ends the text hidden in the last form.

The switch code has a related problem. tvcli_ipfc_switch takes an int called on and tests it twice, first to choose between tval_ipfc_enable and tval_ipfc_disable, then to choose between "enabled" and "disabled". The two tests have to agree, and a reader has to check that they do. At the call sites the argument is a bare 0 or 1, which says nothing until one has read the helper.

The third repetition is in the handlers. All five begin with (void)argv and (void)argc, because the handler type fixes three parameters while only the id is used. In the enable and disable handlers those casts outnumber the single statement that does something.

For the usage I put the option and its description in a small constant table, and the identifier forms in a second one. The function then walks the first table with one printf that holds the layout, and the second with another. I keep the angle brackets inside the form strings, so that searching the source for a form as a user sees it still finds it. The heading lines stay as they are, since they are one-off sentences with no shared shape.

The framework header declares tvcli_usage_port_ids and tvcli_usage_pcifn_ids, which print closing identifier lines for most classes, so calling one of them looks tempting. I leave them alone, because this text heads the list with "port id" and yet shows a form that includes pcifn, and I would have to confirm that a helper prints exactly the same characters. The aim here is an unchanged text, and a local table guarantees that without depending on another file.

For the switch, the helper takes the library function and the word to report, in place of the flag. The same idea is already at work in this class: the statistics clearing handler passes tval_ipfc_reset_stats and its success message to tvcli_stats_reset. Both tval_ipfc_enable and tval_ipfc_disable take a tval_t pointer and return an int, so one parameter type, int (*)(tval_t *), fits them. I considered an enum instead of the int, but that would only make the call sites clearer and would leave both tests in the helper. A struct pairing function and word would also work, but it is more machinery than two callers need.

For the unused arguments I leave the parameters unnamed in the definitions and keep argv and argc as comments in the parameter list. That is ordinary C++, it does not alter the function type, and it avoids the unused parameter warning that the casts presumably exist to silence. The handlers are declared in the handlers header and stored as function pointers in the command table, so the types must not move, and they do not. The remark about ignored arguments still belongs here, but it has to move above the first handler and say why the names are commented out.

Take the first command entry as an example. Today the two calls write a tab, "--query <port_id>", a newline, two tabs, "Query the IPFC details" and two newlines. With the table, the row {"--query", "Query the IPFC details"} goes through the format "\t%s <port_id>\n\t\t%s\n\n" and gives those same characters in the same order. The identifier list needs slightly more attention, because its last line ends with two newlines and the others with one. The loop prints one newline after every form, and a separate fputs of "\n" after the loop supplies the second, so "<port-hwpath>" is still followed by a blank line.

For the switch, suppose the id resolves to a function with ad_id 1, port_num 0 and pcifn_id 2. Enabling it today with on equal to 1 calls tval_ipfc_enable and, on TVA_STATUS_OK, prints "ipfc for port id 1/0/2 enabled" and then the apply note. With the new parameters the enable handler passes tval_ipfc_enable and "enabled", and the output is the same line and the same note. Disabling the same function gives "ipfc for port id 1/0/2 disabled" in both cases.

The failure paths keep their order. A null id->tval returns TVA_STATUS_FAILED before the function pointer is used, so the library is still not called for an id without a function. Any status other than TVA_STATUS_OK is returned with nothing printed. The query and stats handlers keep their own checks of id->tval, and clearing the statistics still hands the id straight to tvcli_stats_reset. I do not fold the checks into a helper, because each is two lines and reads well where it stands.

One thing shows up more clearly once the commands are a table: it lists --query, --stats and --statsclr, but not the enable and disable commands that have handlers here. I do not add them, since the printed text is meant to stay as it is, and whether their absence is deliberate is a separate question. If they should be documented later, each needs only one more row.

A test should pin the usage text as a whole, compared byte for byte, including the blank line at the end, and check that an extended value of zero prints nothing. For the switch it should check both directions on success, with the triple, the word and the apply note, and one failing status in each direction with empty output. A null tval should return TVA_STATUS_FAILED for both. Swapping the two functions or the two words is the likeliest slip in this restructuring, so a test has to check the resulting setting as well as the message.

@@ -4,6 +4,24 @@
 
 #include "tval_ipfc.h"
 #include "tvcli.h"
+
+// The commands the usage text documents, in the order it lists them.
+static const struct {
+    const char *option;
+    const char *text;
+} ipfc_help[] = {
+    {"--query", "Query the IPFC details"},
+    {"--stats", "Display the IPFC statistics"},
+    {"--statsclr", "Clear the IPFC statistics"},
+};
+
+// The identifier forms the usage text closes with.
+static const char *const ipfc_id_forms[] = {
+    "<adapter_id/port_id/pcifn>",
+    "<port-pwwn>",
+    "<port-name>",
+    "<port-hwpath>",
+};
 
 // Nothing is printed unless extended is nonzero.
 void tvcli_ipfc_usage(int extended)
@@ -14,61 +32,50 @@
     fputs("Direct Telvarn adapter specific commands using this option\n", stdout);
     fputs("Example: tvcli ipfc --query <port_id>\n", stdout);
     fputs("Available commands are:\n\n", stdout);
-    fputs("\t--query <port_id>\n", stdout);
-    fputs("\t\tQuery the IPFC details\n\n", stdout);
-    fputs("\t--stats <port_id>\n", stdout);
-    fputs("\t\tDisplay the IPFC statistics\n\n", stdout);
-    fputs("\t--statsclr <port_id>\n", stdout);
-    fputs("\t\tClear the IPFC statistics\n\n", stdout);
+    for (const auto &cmd : ipfc_help)
+        printf("\t%s <port_id>\n\t\t%s\n\n", cmd.option, cmd.text);
     fputs("\n\tport id could be any of:\n", stdout);
-    fputs("\t\t<adapter_id/port_id/pcifn>\n", stdout);
-    fputs("\t\t<port-pwwn>\n", stdout);
-    fputs("\t\t<port-name>\n", stdout);
-    fputs("\t\t<port-hwpath>\n\n", stdout);
+    for (const char *form : ipfc_id_forms)
+        printf("\t\t%s\n", form);
+    fputs("\n", stdout);
 }
 
 // Shared tail message printed after every successful enable or disable, because the new IPFC
 // setting only takes effect once the port is disabled and enabled again.
 static const char ipfc_applied[] = "Setting will be applied after port --disable and port --enable\n";
 
-// Common body of both switch handlers. A nonzero on calls tval_ipfc_enable, and zero calls
-// tval_ipfc_disable. The adapter/port/pcifn triple and the apply note are printed only on success.
-static int tvcli_ipfc_switch(tvcli_id_t *id, int on)
+// Common body of both switch handlers. apply is the library call that makes the change, and done is
+// the word that reports it. The adapter/port/pcifn triple and the apply note are printed only on
+// success.
+static int tvcli_ipfc_switch(tvcli_id_t *id, int (*apply)(tval_t *), const char *done)
 {
     tval_t *ioc = id->tval;
     // A null id->tval means the id did not resolve to a port function. This is reported as a plain
     // failure without calling the library.
     if (!ioc)
         return TVA_STATUS_FAILED;
-    int rc = on ? tval_ipfc_enable(ioc) : tval_ipfc_disable(ioc);
+    int rc = apply(ioc);
     if (rc == TVA_STATUS_OK) {
-        printf("ipfc for port id %d/%d/%d %s\n", ioc->ad_id, ioc->port_num, ioc->pcifn_id,
-               on ? "enabled" : "disabled");
+        printf("ipfc for port id %d/%d/%d %s\n", ioc->ad_id, ioc->port_num, ioc->pcifn_id, done);
         fputs(ipfc_applied, stdout);
     }
     return rc;
 }
 
-int tvcli_ipfc_disable_hdlr(char **argv, int argc, tvcli_id_t *id)
+// The names argv and argc are commented out here and in the other handlers in this file, because
+// the target comes entirely from the parsed id.
+int tvcli_ipfc_disable_hdlr(char ** /*argv*/, int /*argc*/, tvcli_id_t *id)
 {
-    (void)argv;
-    (void)argc;
-    // argv and argc are ignored here and in the other handlers in this file. The target comes
-    // entirely from the parsed id.
-    return tvcli_ipfc_switch(id, 0);
+    return tvcli_ipfc_switch(id, tval_ipfc_disable, "disabled");
 }
 
-int tvcli_ipfc_enable_hdlr(char **argv, int argc, tvcli_id_t *id)
+int tvcli_ipfc_enable_hdlr(char ** /*argv*/, int /*argc*/, tvcli_id_t *id)
 {
-    (void)argv;
-    (void)argc;
-    return tvcli_ipfc_switch(id, 1);
+    return tvcli_ipfc_switch(id, tval_ipfc_enable, "enabled");
 }
 
-int tvcli_ipfc_query_hdlr(char **argv, int argc, tvcli_id_t *id)
+int tvcli_ipfc_query_hdlr(char ** /*argv*/, int /*argc*/, tvcli_id_t *id)
 {
-    (void)argv;
-    (void)argc;
     if (!id->tval)
         return TVA_STATUS_FAILED;
     tva_ipfc_attr_t attr;
@@ -84,10 +91,8 @@
     return rc;
 }
 
-int tvcli_ipfc_stats_hdlr(char **argv, int argc, tvcli_id_t *id)
+int tvcli_ipfc_stats_hdlr(char ** /*argv*/, int /*argc*/, tvcli_id_t *id)
 {
-    (void)argv;
-    (void)argc;
     if (!id->tval)
         return TVA_STATUS_FAILED;
     // The library fills desc with the layout of the stats structure, and tval_print_stats uses it
@@ -102,10 +107,8 @@
     return rc;
 }
 
-int tvcli_ipfc_statsclr_hdlr(char **argv, int argc, tvcli_id_t *id)
+int tvcli_ipfc_statsclr_hdlr(char ** /*argv*/, int /*argc*/, tvcli_id_t *id)
 {
-    (void)argv;
-    (void)argc;
     // Resetting the stats and printing the message are left to the shared tvcli_stats_reset
     // helper, which is given the IPFC reset function.
     return tvcli_stats_reset(id, tval_ipfc_reset_stats, "Successfully reset the IPFC stats\n");
